A chart can plot a property's value for each run, but not the reference that run was compared with. The chart's reference block holds one text per variable, so a batch whose reference changes from run to run cannot be judged from its chart.

Let an axis variable end in `.ref`, `.dev` or `.devpct` after `Group.property`, to plot each run's reference, the deviation from it, or that deviation in percent. Runs without a usable number keep their place as no point. A property whose own name has such an ending still plots its value. A single-property chart in percent is labelled as percent.

The values lines of a chart block come from `GraphText::values`. For a variable with a dot in it, the present branch takes everything before the first dot as the group and everything after it as the property. It then looks that property up in `session_.propValues` and passes the list to `runValues`. The only thing a chart can draw of a property is therefore its value, run by run.

References reach the chart by another route. `reference(var)` returns one text per variable, or "No ref" when the session has none. The session record describes that text, for a batch, as the one of its last iteration. This is enough when the reference is a constant. It misleads when the reference depends on something the batch varies, because every earlier run is then seen against a reference that was never its own.

The record already holds the missing data. It keeps the reference that each run's value was read against, and `RunReference` answers for a property, a group index and a run. Nothing new has to be read or stored. The chart builder only needs a way for an axis to ask for these references.

I let the axis variable itself ask, through an ending after the property name: `.ref` for the reference of each run, `.dev` for the value less that reference, and `.devpct` for the deviation in percent. The axis header stays a line whose last word is the variable, and the values line stays a list of blank-separated words. The layout of the chart text does not change, so the script that reads it probably needs no change either.

The alternative is to put a list of references into the reference block at the end of the chart. I reject it because that block holds one text per variable, and a reader that expects one reference there could fail on several. A new kind of request is also possible, but a file's own declared charts could not use it. An ending on the variable works for declared charts and for a `chartProp` request alike, since both go through `values`.

Take a batch where `mesh.nodes` is 10, 12 and 14, and the runs' references are 10, 10 and 16. Today an axis `20 0 0 mesh.nodes.dev` looks for a property called `nodes.dev` in the group `mesh`, finds none, calls `runValues(nullptr)` and gets an empty values line. With the ending understood, the line reads `0 2 -2`. The `.ref` axis gives `10 10 16`, and `.devpct` gives `0 20 -12.5`.

Compatibility depends on names that already contain such an ending. The split happens at the first dot, so a property may legitimately be called `nodes.ref`. `propertyAxis` therefore asks first whether a group of that name holds the full property name, and if so it draws the plain value as before. An ending is taken off only when the full name is unknown and the shorter name is known. If neither is held, the variable stays as written and still produces the same empty line.

Groups need the same care. The loop visits every group index with the requested name and writes one line for each, and I keep that. The bound on the index, the smaller of the sizes of `groupNames` and `propValues`, is now needed in two places, so it moves into `groupCount` together with the comment that explains it. The lookup in `holds` then cannot run past the values of a batch record.

Some runs have no usable number. An empty value means that the run did not have the property, and `pointAgainst` returns an empty text for it with all three endings, even if some reference could be found. A reference such as "No ref" does not start with a number and gives no point either. `runValues` already turns an empty text into `nan`, so every run keeps its position and later points do not slide against the other axis.

The two texts are read differently on purpose. A reference may probably carry a tolerance after its number, so I read only its leading number with `leadingDouble`. A value has to be a number as a whole, which is what `parseDouble` checks. A text result such as `3rd` must not become a deviation of some number from 3.

The percentage needs two rules. It is taken of the size of the reference, through `std::fabs`, so a value above a negative reference still has a positive deviation: -8 against -10 gives 20. A zero reference has no percentage, so that run gets no point. The final `std::isfinite` check does the same for arithmetic that overflows. Numbers are written with `formatShortest`, which does not round a small deviation away as a fixed six decimals would.

The single-property chart also needs attention, because it labels its second axis with `kValueUnit` whatever the target is. That label still suits `.ref` and `.dev`, which are in the property's own unit, but it is wrong for a percentage. `valueWords` returns a plain percent sign in that one case. It goes through `propertyAxis` too, so a property that is really named `something.devpct` keeps the usual label. Declared charts carry their own descriptions and are left alone.

The reference block stays as it is. For `mesh.nodes.dev` it normally says "No ref", because the session's file has no reference under that name. A zero line for deviations is tempting, but I would have to check first how the script reads a reference, so I leave it out. The callers I know of, the property view, the viewers' chooser and the tests, pass a request, a session and two flags, and none of that changes.

A test should pin the three lines from the example, with references that differ between runs. It should also cover a run without the property, a run without a reference and a zero reference under `.devpct`, each giving `nan` in its own place. A record that holds both `nodes` and `nodes.ref` should still draw the stored values of `nodes.ref`. An unknown property with one of the endings should still give an empty line, and a `chartProp` request ending in `.devpct` should have `%` as its second description.

@@ -12,6 +12,7 @@
 #include "runs/runstate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -37,6 +38,55 @@
 {
     const std::size_t blank = header.rfind(' ');
     return blank == std::string::npos ? header : header.substr(blank + 1);
+}
+
+// What an axis draws of a property, one point per run.
+enum class Drawn {
+    Value,     // the value itself
+    Reference, // the reference the run's value was read against
+    Deviation, // the value less that reference
+    Percent    // the deviation in percent of the reference's size
+};
+
+// The endings after a property's name that ask for more than its value.
+struct DrawnEnding {
+    const char* text;
+    Drawn drawn;
+};
+const DrawnEnding kDrawnEndings[] = {
+    {".ref", Drawn::Reference},
+    {".dev", Drawn::Deviation},
+    {".devpct", Drawn::Percent},
+};
+
+// An axis variable "group.property", a known ending taken off.
+struct PropertyAxis {
+    std::string group;
+    std::string prop;
+    Drawn drawn = Drawn::Value;
+};
+
+// One run's point for an ending, from its value and its reference. Empty
+// (no point) for a run without the property, for a text that gives no
+// number, and for a percentage of a zero reference.
+std::string pointAgainst(const std::string& value, const std::string& reference, Drawn drawn)
+{
+    // A reference may go on after its number; a value is a number as a whole.
+    double ref = 0.0;
+    if (value.empty() || !orv::leadingDouble(reference, ref) || !std::isfinite(ref))
+        return std::string();
+    if (drawn == Drawn::Reference)
+        return orv::formatShortest(ref);
+    double point = 0.0;
+    if (!orv::parseDouble(value, point))
+        return std::string();
+    point -= ref;
+    if (drawn == Drawn::Percent) {
+        if (ref == 0.0)
+            return std::string();
+        point = 100.0 * point / std::fabs(ref);
+    }
+    return std::isfinite(point) ? orv::formatShortest(point) : std::string();
 }
 
 // One block of "graph.txt": header, values lines (none, one or several), description.
@@ -49,7 +99,8 @@
 public:
     explicit GraphText(const SessionResult& session) : session_(session) {}
 
-    // The values lines of one axis variable.
+    // The values lines of one axis variable. A property's may end in ".ref",
+    // ".dev" or ".devpct": each run's reference, or the deviation from it.
     void values(const std::string& var)
     {
         if (var == "Iteration") {
@@ -63,15 +114,19 @@
                 line += orv::formatF(v) + " ";
             text += line + "\n";
         } else if (var.find('.') != std::string::npos) {
-            const std::string group = var.substr(0, var.find('.'));
-            const std::string prop = var.substr(var.find('.') + 1);
-            // A batch record names more groups than it holds values for.
-            const std::size_t groups = std::min(session_.groupNames.size(), session_.propValues.size());
-            for (std::size_t g = 0; g < groups; ++g) {
-                if (session_.groupNames[g] != group)
+            const PropertyAxis axis = propertyAxis(var);
+            for (std::size_t g = 0; g < groupCount(); ++g) {
+                if (session_.groupNames[g] != axis.group)
                     continue;
-                const auto it = session_.propValues[g].find(prop);
-                runValues(it != session_.propValues[g].end() ? &it->second : nullptr);
+                const auto it = session_.propValues[g].find(axis.prop);
+                if (it == session_.propValues[g].end()) {
+                    runValues(nullptr);
+                } else if (axis.drawn == Drawn::Value) {
+                    runValues(&it->second);
+                } else {
+                    const std::vector<std::string> points = pointsAgainst(axis, it->second, g);
+                    runValues(&points);
+                }
             }
         } else if (const auto it = session_.runMacros.find(var); it != session_.runMacros.end()) {
             // A macro: each run's value as its data files got it, whatever
@@ -80,11 +135,19 @@
         }
     }
 
-    // The reference of var as the session's file had it.
+    // The reference of var as the session's file had it: one text for the
+    // whole chart. Each run's own reference is drawn by values().
     std::string reference(const std::string& var) const
     {
         const auto it = session_.runRefs.find(var);
         return it == session_.runRefs.end() || it->second.empty() ? std::string("No ref") : it->second;
+    }
+
+    // The description of the values in a property's own chart: a percentage
+    // is not in the property's unit.
+    std::string valueWords(const std::string& var) const
+    {
+        return propertyAxis(var).drawn == Drawn::Percent ? "%" : kValueUnit;
     }
 
     void line(const std::string& l) { text += l + "\n"; }
@@ -101,7 +164,52 @@
         return 0;
     }
 
-    // One value per run; a run without one keeps its place as no point.
+    // A batch record names more groups than it holds values for.
+    std::size_t groupCount() const { return std::min(session_.groupNames.size(), session_.propValues.size()); }
+
+    // Whether a group of that name holds the property.
+    bool holds(const std::string& group, const std::string& prop) const
+    {
+        for (std::size_t g = 0; g < groupCount(); ++g)
+            if (session_.groupNames[g] == group && session_.propValues[g].count(prop) != 0)
+                return true;
+        return false;
+    }
+
+    // What var names. A property's name may itself end as kDrawnEndings do:
+    // the whole name comes first, and an ending is taken off only when that
+    // leaves a property the session holds.
+    PropertyAxis propertyAxis(const std::string& var) const
+    {
+        const std::size_t dot = var.find('.');
+        const PropertyAxis whole{var.substr(0, dot), var.substr(dot + 1), Drawn::Value};
+        if (holds(whole.group, whole.prop))
+            return whole;
+        for (const DrawnEnding& known : kDrawnEndings) {
+            const std::string ending = known.text;
+            if (whole.prop.size() <= ending.size())
+                continue;
+            const std::size_t length = whole.prop.size() - ending.size();
+            const std::string prop = whole.prop.substr(0, length);
+            if (whole.prop.compare(length, ending.size(), ending) == 0 && holds(whole.group, prop))
+                return {whole.group, prop, known.drawn};
+        }
+        return whole;
+    }
+
+    // The points of an axis with an ending, each run against its own reference.
+    std::vector<std::string> pointsAgainst(const PropertyAxis& axis, const std::vector<std::string>& values,
+                                           std::size_t g) const
+    {
+        std::vector<std::string> points;
+        for (std::size_t run = 0; run < values.size(); ++run)
+            points.push_back(pointAgainst(
+                values[run], session_.RunReference(axis.prop, static_cast<int>(g), static_cast<int>(run)),
+                axis.drawn));
+        return points;
+    }
+
+    // One value per run; a run without one keeps its place as no point ("nan").
     void runValues(const std::vector<std::string>* values)
     {
         std::string line;
@@ -216,7 +324,7 @@
         if (isProp) {
             title = kParamTitle;
             name = target;
-            axes = {{"10 0 0 Iteration", "Process Number"}, {"20 0 0 " + target, kValueUnit}};
+            axes = {{"10 0 0 Iteration", "Process Number"}, {"20 0 0 " + target, out.valueWords(target)}};
         } else {
             const std::string word = request.substr(0, blank);
             const std::string number = word.substr(std::min(word.find_first_not_of("chart"), word.size()));
